run_pre_step does everything in one body. It asks the pre-step hook, handles a refusal, and then works through the reply's rewrite, appended messages, counted appends, notes and tool choice one after another. The order of those parts matters, but a reader has to scroll through all the payload building to see it, and it is easy to break when one part changes. Please restructure the function so that the order can be read at a glance and each part of the reply can be understood and changed alone. Transcript contents, events, their order and the returned Flow must stay exactly as they are.

run_pre_step is a single function with two different jobs. The first is a decision: it asks the hook with run.state.transcript, and when the outcome is a PreStepRefusal it emits a failed completion and returns Flow::end_turn. The second is a sequence of five independent jobs on the PreStepReply, namely the rewrite, the appended messages, the appends that are only counted, the notes and the tool choice. All of them share one scope, and the only summary of their order is the comment above the function. That comment does not even separate the appended messages from the counted appends.

The order is more than a matter of taste. A rewrite replaces the whole transcript, so a message that is pushed before it would be lost. With the rewrite first, the appended message follows the rewritten history. Today this rule rests on where two blocks happen to stand in a long body, and someone who adds a part to the reply has to read all the payload chains to find the right place. I want the order to be a short run of calls that can be checked in one look.

So I give each part its own function in the anonymous namespace: apply_rewrite, apply_appends, report_counted_appends, report_notes and apply_tool_choice. The verbs carry a distinction that matters here. The apply functions change the turn's state and emit events, while the report functions only emit events. run_pre_step keeps the hook call, the refusal and the cast to PreStepReply, then calls the five in today's order and returns Flow::proceed. The helpers come before run_pre_step, so no forward declarations are needed, and the existing blocks keep their indentation and their text.

I considered folding the counted appends into apply_appends, since both concern appends. I keep them apart because the counted ones add nothing to the transcript, and their action comes from reply.append_action with "append" as the fallback, whereas a handed-over message is pushed and carries its own annotations. I also considered passing only the relevant member to each function, for instance just reply.notes. That would suit the notes, but the appends need the reply's own reason as a fallback as well, so the signatures would differ for little gain. Passing the whole reply keeps the calls uniform.

The parameter types can still say something useful. apply_rewrite, apply_appends and report_notes take PreStepReply& because they move data out of the reply: the rewritten transcript, each message, and each note's action and reason. report_counted_appends and apply_tool_choice only read, so they take a const reference. No part reads something that an earlier part has moved from. The appends read reply.reason by copy, and the counted appends use append_action and append_reason, which nothing before them moves.

Two concrete inputs show that the behaviour holds. Suppose the round is 3 and the hook refuses with the text "not now". The present lines call emit_completion with round 3, "stop", an empty text, no calls, "failed", "not now" and 1.0, and then return Flow::end_turn. The new lines make the same call with the same arguments and return the same value, and none of the five helpers runs.

Now suppose the transcript holds four messages and the reply has no rewrite, one appended message, an appended_count of 2, no append_action, no notes and no tool choice. Today the transcript grows to five messages with one hook_action event, then two more hook_action events follow with the action "append", and request_tool_choice is stored as empty. With the new structure, apply_rewrite and report_notes emit nothing, apply_appends pushes the one message and emits its event, report_counted_appends emits the two "append" events, and apply_tool_choice stores the empty choice. That last store must not become conditional, so its comment stays right beside the assignment.

An interrupt deserves a thought, because host calls may throw TurnAbort and the engine must let it through. The helpers catch nothing, and the outcome is still a local of run_pre_step, so unwinding releases it just as it does now. An abort in the middle of the reply also leaves the same state behind, since each part still changes the state before it emits the matching event. The turn loop only compares the result of run_pre_step with Flow::end_turn, and neither the signature nor the returned values change, so nothing outside has to follow.

For tests, the most valuable case is a reply that carries all five parts at once. It should pin down that the appended message stands after the rewritten history, and that the events arrive as rewrite, message append, counted appends, notes and tool choice. Comparing the payloads as written text would also fix the key order, because objects keep their insertion order. A second case should check that a refusal leaves the transcript untouched and produces no hook_action event. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -17,18 +17,8 @@
   return payload;
 }
 
-}  // namespace
-
-// Asks the pre-step hook with the transcript. A refusal ends the turn as failed, with the refusal
-// text as the reason; otherwise the reply's rewrite, appends, notes and tool choice are applied in
-// that order, each with its event.
-Flow run_pre_step(TurnRun& run) {
-  PreStepOutcome outcome = run.context.hooks->pre_step(run.state.transcript);
-  if (auto* refusal = std::get_if<PreStepRefusal>(&outcome)) {
-    run.emit_completion(run.state.round, "stop", "", {}, "failed", std::move(refusal->text), 1.0);
-    return Flow::end_turn;
-  }
-  PreStepReply& reply = std::get<PreStepReply>(outcome);
+// Replaces the transcript when the reply carries a rewrite, and reports it.
+void apply_rewrite(TurnRun& run, PreStepReply& reply) {
   // Absent token counts are reported as JSON null rather than left out.
   auto int_or_null = [](const std::optional<std::int64_t>& v) { return v ? json::Value(*v) : json::Value(nullptr); };
   // The rewrite replaces the whole transcript first, so appended messages follow the rewritten
@@ -42,6 +32,10 @@
                                 .add("post_tokens", int_or_null(reply.post_tokens))
                                 .take());
   }
+}
+
+// Moves the reply's messages to the end of the transcript, each with its event.
+void apply_appends(TurnRun& run, PreStepReply& reply) {
   for (PreStepAppend& append : reply.appends) {
     run.state.transcript.push_back(std::move(append.message));
     // An append's own reason and action override the reply's, message by message.
@@ -51,14 +45,21 @@
                                 .add("round", run.state.round)
                                 .take());
   }
-  // Reports appends that the hook counted without handing over any messages; nothing is added to
-  // the transcript.
+}
+
+// Reports appends that the hook counted without handing over any messages; nothing is added to
+// the transcript.
+void report_counted_appends(TurnRun& run, const PreStepReply& reply) {
   for (std::uint32_t i = 0; i < reply.appended_count; ++i) {
     run.emit("hook_action", pre_step_action(reply.append_action.value_or("append"))
                                 .add("reason", text_or_null(reply.append_reason))
                                 .add("round", run.state.round)
                                 .take());
   }
+}
+
+// Reports the reply's notes, one event each.
+void report_notes(TurnRun& run, PreStepReply& reply) {
   // A probability that is NaN or infinite is written as null, since JSON has no such numbers.
   for (HookDecision& note : reply.notes) {
     run.emit("hook_action", pre_step_action(std::move(note.action))
@@ -70,6 +71,10 @@
                                 .add("round", run.state.round)
                                 .take());
   }
+}
+
+// Sets the round's tool choice, and reports it when the reply makes one.
+void apply_tool_choice(TurnRun& run, const PreStepReply& reply) {
   // Stored even when empty, so this round's request carries exactly the reply's choice.
   run.local().request_tool_choice = reply.tool_choice;
   if (reply.tool_choice) {
@@ -80,6 +85,25 @@
                                 .add("round", run.state.round)
                                 .take());
   }
+}
+
+}  // namespace
+
+// Asks the pre-step hook with the transcript. A refusal ends the turn as failed, with the refusal
+// text as the reason; otherwise the parts of the reply are applied in the order of the calls below,
+// each with its events. The rewrite must come before the appends, which it would otherwise discard.
+Flow run_pre_step(TurnRun& run) {
+  PreStepOutcome outcome = run.context.hooks->pre_step(run.state.transcript);
+  if (auto* refusal = std::get_if<PreStepRefusal>(&outcome)) {
+    run.emit_completion(run.state.round, "stop", "", {}, "failed", std::move(refusal->text), 1.0);
+    return Flow::end_turn;
+  }
+  PreStepReply& reply = std::get<PreStepReply>(outcome);
+  apply_rewrite(run, reply);
+  apply_appends(run, reply);
+  report_counted_appends(run, reply);
+  report_notes(run, reply);
+  apply_tool_choice(run, reply);
   return Flow::proceed;
 }
 
